The import tests have no case in which the decoder itself gives up: their stand-in decoder always reads the head, and it stops decoding only when the importer does. Cover a decoder that cannot read the head and one that fails before the first frame. The decoder's own reason should reach the caller, no progress window should stay open, and a plain WAV should still import. Otherwise a lost message would go unnoticed.

`FakeCodecs::Probe` returns `head` unconditionally. `FakeCodecs::Decode` ends without a value only when `sink.Begin` or `sink.Take` is not done, or when `sink.Watch` answers `GoOn::kNo`. Those three answers all come from the importer's side. The real interface goes further: `SoundCodecs::Probe` may fail with a sentence for the person, and `Decode` returns a `Result<DecodedSound>` that can carry a failure of its own. As the fake stands, a test has no way to produce that input, so an importer that swallowed the decoder's sentence or replaced it with a vague one would still look correct.

I give the fake two outcomes, `probed` and `decoded`, which both start as `Done()`. `Outcome` has no public default constructor, so `Done()` is the natural initial value, and tests that leave the two members alone get the same answers as before. A separate failing subclass of `FakeCodecs` would also work, but the fixture's `Import` helper passes `codecs_`, so such a class would need its own calls to `ImportSound`. Two members also match the way tests already set `head` before they import. They are separate because a decoder can understand the head and still fail on the samples.

`Decode` checks `decoded` after `Begin` and `Watch` but before `Take`. At that point the sink has been given the head, so the importer has probably opened its progress window, and the check that `openWindows` is 0 then says something about cleaning up. If the fake failed before `Begin`, that check would mean little. I leave out a failure after frames have arrived. The interface reports damaged or shortened files through `DecodedSound`, and what the importer does with frames followed by a hard failure still has to be checked before a test pins it.

Take the content `fLaC` with a decoder that is meant to say "The head is broken.". Today `Probe` has no place for that sentence and hands back `head`, so `ProbeImport` gets a description. With `probed` set to that failure, `Probe` returns it, and `ProbeImport` should end as failed with the sentence in its reason. For the second case I reset `probed` to `Done()` and set `decoded` to "The decoder has ended.". `Decode` then returns after the head, the two frames in `frames` never reach `Take`, and the import should fail with that text. I match with `HasSubstr`, because what matters is that the decoder's sentence survives, and the importer may put words around it.

The test should also pin the opposite side. While `decoded` is still a failure, it imports `PlainWav(1, 2)` and expects the shares 0.5, -1 and 0.25. The importer reads plain samples itself, so a broken decoder must not cost the person a file that needs none. The comment above `Decode` lists its steps in order, so it has to mention the new one. Its last sentence, that a failure at any step is returned as it came, remains true.

@@ -68,13 +68,16 @@
 class FakeCodecs : public SoundCodecs {
   public:
     Result<SoundFileHead> Probe(const std::filesystem::path&, CodecWatcher&) const override {
+        if (!probed) return probed;
         return head;
     }
     // Calls the sink in order: Begin with the head, a Watch that may cancel, then one Take of all
-    // frames. A failure at any step is returned as it came.
+    // frames, unless the decoder itself is to fail before it. A failure at any step is returned as
+    // it came.
     Result<DecodedSound> Decode(const std::filesystem::path&, FrameSink& sink) const override {
         if (Outcome begun = sink.Begin(head); !begun) return begun;
         if (sink.Watch() == GoOn::kNo) return Cancelled();
+        if (!decoded) return decoded;
         if (Outcome taken = sink.Take(frames); !taken) return taken;
         return end;
     }
@@ -94,6 +97,9 @@
     SoundFileHead head;
     FileBytes frames;
     DecodedSound end;
+    // What is not done here is a failure of the decoder's own, of its Probe and of its Decode.
+    Outcome probed = Done();
+    Outcome decoded = Done();
 };
 
 class SoundImportTest : public ::testing::Test {
@@ -327,6 +333,29 @@
     EXPECT_FALSE(Import(BytesOf("fLaC")));
 }
 
+TEST_F(SoundImportTest, FailuresOfTheDecoderAreToldInItsWords) {
+    // A decoder that cannot even read the head.
+    WriteFileBytes(folder_ / "f", BytesOf("fLaC"));
+    codecs_.probed = Failed("The head is broken.");
+    CodecWatcher watcher;
+    const Result<SoundFileHead> head = ProbeImport(folder_ / "f", &codecs_, watcher);
+    EXPECT_TRUE(head.Ended().IsFailed());
+    EXPECT_THAT(head.Reason(), HasSubstr("The head is broken."));
+
+    // One that reads the head and fails before the first frame.
+    codecs_.probed = Done();
+    codecs_.decoded = Failed("The decoder has ended.");
+    const Result<ImportedSound> imported = Import(BytesOf("fLaC"));
+    EXPECT_TRUE(imported.Ended().IsFailed());
+    EXPECT_THAT(imported.Reason(), HasSubstr("The decoder has ended."));
+    EXPECT_EQ(progress_.openWindows, 0);
+
+    // Plain samples need no decoder, so its failure does not touch them.
+    const Result<ImportedSound> plain = Import(PlainWav(1, 2));
+    ASSERT_TRUE(plain) << plain.Reason();
+    EXPECT_THAT(Shares((*plain).sound), ElementsAre(0.5, -1.0, 0.25));
+}
+
 TEST_F(SoundImportTest, WhatOpenRefusesHasAReason) {
     const WavParts plain{.data = FileBytes(100)};
     FileBytes cut = WavBytes(plain);
